The memories keyboard tests check the Tab order on the freshly loaded list alone, yet the page redraws its rows whenever a search narrows them or a memory is added or deleted. If the redrawn rows fell out of reading order, keyboard users would be lost and no test would notice. Check Tab and Shift+Tab after a typed search, after clearing it, after adding a memory, and after a delete that leaves memories behind. A row visited out of turn must fail even when its controls are named like another row's. Also cover deleting the first row.

Tab order is tested in one place, `TabReachesEveryRowsControlsInReadingOrder`. It builds the expected list from the search field, the two visible chips, the add button and each row's edit, delete and switch. It then walks that list forward with Tab and backward with Shift+Tab. This happens on the three memories loaded at the start, before anything has changed the list.

The add and delete tests do change the list, but they look only at where the focus lands. The add test ends once the new row's edit button has the focus and shows its ring. The delete test ends once the neighbour, or the empty state's add button, has it. Neither presses Tab afterwards, so neither would notice a new row that Tab skips or reaches at the wrong moment.

That matters because Qt keeps the Tab order as a chain of widgets, and a new widget joins the chain by its creation, not by its place on screen. `CVMemoriesView` declares `chainTabOrder` precisely so that Tab walks the page as it reads. Every redraw of the rows depends on that chaining being done again, and the present walk sees only the state after loading.

The comparison has a second weakness. The walk compares `names(forward)` with `names(expected)`, and a name is the accessible name followed by the class name. If the edit buttons of two rows have the same accessible name, visiting them in the wrong order gives the same list of strings. I have not checked what the rows call their controls, but the test should not depend on it.

So I move the walk into the fixture as `expectTabReadsThePage`, which reads the expected order from the page at the moment it is called. The small `walk` helper collects the focused widget and then the one reached by each key press, until it has the requested count. The original test calls the new helper and keeps its ring loop as it is, and every check it makes today is still made.

For the rows I add a comparison of the widgets themselves, from the index `firstRow` on. The string comparison stays, because its failure output is readable, while pointers alone would say little. I limit the pointer comparison to the rows because they are the part that is rebuilt and the part where names are likely to repeat. The toolbar's controls remain compared by name, exactly as now.

The existing `tabRound` helper in the test support could also collect the widgets, but it does not fit here. It leaves out a widget it has already seen, goes forward only, and continues through whatever else in the window accepts focus. I want a fixed number of steps and the way back as well, which is what the present loops do.

Timing needs some care, because a row put into a layout that is already visible may be shown only by a queued call. The helper therefore starts with `test::roundTrip()`, which runs everything already queued, and collects its pointers only after that. The walk itself sends key events without running the event loop, so no queued redraw can replace the rows between taking the pointers and comparing them.

The search gets its own test. Typing "Tone" should leave only `m-2`, since neither of the other two memories has that word in its label or its instruction. The expected walk then has seven stops: the search field, two chips, the add button and three row controls. Today nothing in these tests presses Tab in that state. With the new test, a switch missing from the chain makes the seventh stop some other widget, and both the names and the row widgets differ from the expected ones.

The backward walk ends on the search field, and I assert that before going on. Ctrl+A and Delete then empty the field through the keyboard, in keeping with the rest of the tests. Once the ids equal the ones recorded at the start, the walk runs again over thirteen stops. This second pass matters because rows that come back after a search are another redraw, and they have to return in the right places.

In the add test the walk comes after the focus and ring checks, because it moves the focus itself. Adding to the list of three gives four rows and sixteen stops. The first memory added from the empty state gives one row and seven stops. The second case is useful because the page changes from its empty state to the list, so the toolbar and the row have to fit together in one chain. Each case sets the focus explicitly on its add button at the start, so ending the previous walk in the search field does not disturb the next case.

The delete test gets the same walk, but only where `c.expected` names a row. When the last memory is gone, the page shows its empty state and the expected focus is `emptyAddButton()`, so the list's reading order no longer applies. For the middle row, deleting `m-2` leaves `m-1` and `m-3`, which means ten stops. Under the present lines, a chain that reached the controls of `m-3` before those of `m-1` would pass, because the test stops at the focus on `m-3`. With the walk, the row widgets no longer match and the test fails.

The delete cases also lack the first row, which is the boundary where the deleted row's index is zero. The rule stated above that test is that the focus goes to the row now in the deleted one's place, the next if there is one. Deleting `m-1` must therefore put the focus on the edit button of `m-2`. One more entry in the table covers this and runs through the same checks as the others.

Fatal checks inside the helper return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does for `showShell`. The add and delete loops have a `SCOPED_TRACE` naming their case, and I give the two search passes traces of their own so that a failure says which state was being walked. The comment at the top of the tests should also say that the reading order holds after a redraw. No production code has to change, since the page already promises this order.

@@ -1,7 +1,8 @@
 // The memories page in the signed-in shell, driven by the keyboard alone:
-// Tab reaches every row's controls in reading order, and after a memory is
-// deleted through its alert or added through the sheet the focus lands on a
-// control the person can see, with its ring.
+// Tab reaches every row's controls in reading order, also once a search, a
+// delete or an add has redrawn the rows, and after a memory is deleted through
+// its alert or added through the sheet the focus lands on a control the person
+// can see, with its ring.
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
@@ -73,6 +74,41 @@
     void press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(focused() ? focused() : QApplication::activeWindow(), key, mods);
     }
+    // The `count` widgets that `key` goes through, the focused one first.
+    QList<QWidget*> walk(Qt::Key key, qsizetype count) {
+        QList<QWidget*> visited{focused()};
+        while (visited.size() < count) {
+            press(key);
+            visited << focused();
+        }
+        return visited;
+    }
+    // Tab from the search field reads the page as it stands now: the chips,
+    // Add, then each row's edit, delete and switch; Shift+Tab reads it back.
+    void expectTabReadsThePage() {
+        // Rows just redrawn are shown by calls still queued.
+        ASSERT_TRUE(test::roundTrip());
+        QList<QWidget*> expected{page->searchField()};
+        for (auto* chip : page->findChildren<MemoriesMenuChip*>())
+            if (chip->isVisible()) expected << chip;
+        ASSERT_EQ(expected.size(), 3);
+        expected << page->addButton();
+        const qsizetype firstRow = expected.size();
+        for (MemoryRowView* r : page->rows())
+            expected << r->editButton() << r->deleteButton() << r->enabledToggle();
+
+        // Two rows' controls may share their names: the rows are told apart
+        // by the widgets themselves.
+        page->searchField()->setFocus(Qt::TabFocusReason);
+        const QList<QWidget*> forward = walk(Qt::Key_Tab, expected.size());
+        EXPECT_EQ(names(forward), names(expected));
+        EXPECT_TRUE(forward.mid(firstRow) == expected.mid(firstRow)) << "Tab reads the rows out of order";
+
+        QList<QWidget*> backward = walk(Qt::Key_Backtab, expected.size());
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(names(backward), names(expected));
+        EXPECT_TRUE(backward.mid(firstRow) == expected.mid(firstRow)) << "Shift+Tab reads the rows out of order";
+    }
 
     std::unique_ptr<test::MemoriesEndpoint> endpoint;
     CVMemoriesView* page = nullptr;
@@ -83,29 +119,7 @@
 // Tab from the search field reads the page top to bottom, through each
 // row's edit, delete and switch, each with its ring; Shift+Tab reads it back.
 TEST_F(MemoriesKeyboardTest, TabReachesEveryRowsControlsInReadingOrder) {
-    QList<QWidget*> expected{page->searchField()};
-    for (auto* chip : page->findChildren<MemoriesMenuChip*>())
-        if (chip->isVisible()) expected << chip;
-    ASSERT_EQ(expected.size(), 3);
-    expected << page->addButton();
-    for (MemoryRowView* r : page->rows())
-        expected << r->editButton() << r->deleteButton() << r->enabledToggle();
-
-    page->searchField()->setFocus(Qt::TabFocusReason);
-    QList<QWidget*> forward{focused()};
-    for (qsizetype i = 1; i < expected.size(); ++i) {
-        press(Qt::Key_Tab);
-        forward << focused();
-    }
-    EXPECT_EQ(names(forward), names(expected));
-
-    QList<QWidget*> backward{focused()};
-    for (qsizetype i = 1; i < expected.size(); ++i) {
-        press(Qt::Key_Backtab);
-        backward << focused();
-    }
-    std::reverse(backward.begin(), backward.end());
-    EXPECT_EQ(names(backward), names(expected));
+    ASSERT_NO_FATAL_FAILURE(expectTabReadsThePage());
 
     for (MemoryRowView* r : page->rows())
         for (QWidget* control : QList<QWidget*>{r->editButton(), r->deleteButton(), r->enabledToggle()}) {
@@ -114,6 +128,29 @@
             const int ring = test::changedPixels(control, [&] { control->setFocus(Qt::TabFocusReason); });
             EXPECT_GT(ring, control->width() + control->height());
         }
+}
+
+// A search typed into the field leaves the row that matches, and emptying the
+// field brings the others back: both times Tab reads the page as it stands.
+TEST_F(MemoriesKeyboardTest, TabReadsTheRowsASearchLeaves) {
+    const QStringList all = ids();
+    page->searchField()->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(page->searchField(), u"Tone"_s);
+    ASSERT_TRUE(test::waitUntil([&] { return ids() == QStringList{u"m-2"_s}; }));
+    {
+        SCOPED_TRACE("the one row a search leaves");
+        ASSERT_NO_FATAL_FAILURE(expectTabReadsThePage());
+    }
+
+    // Shift+Tab ended on the field: the keys empty it as well.
+    ASSERT_EQ(focused(), page->searchField());
+    press(Qt::Key_A, Qt::ControlModifier);
+    press(Qt::Key_Delete);
+    ASSERT_TRUE(test::waitUntil([&] { return ids() == all; }));
+    {
+        SCOPED_TRACE("every row, the search emptied");
+        ASSERT_NO_FATAL_FAILURE(expectTabReadsThePage());
+    }
 }
 
 // Cancel in the alert gives the focus back to the row's Delete.
@@ -173,6 +210,8 @@
         ASSERT_TRUE(test::roundTrip());
         EXPECT_EQ(focused(), added->editButton()) << "focus on " << onWhat();
         EXPECT_TRUE(focusRing::shows(added->editButton()));
+        // Tab finds the new row where it stands in the list.
+        ASSERT_NO_FATAL_FAILURE(expectTabReadsThePage());
     }
 }
 
@@ -186,6 +225,7 @@
         QString expected;  // the row whose edit takes the focus; empty: Add
     };
     const Case cases[] = {
+        {"the first row: the next", {u"m-1"_s}, u"m-2"_s},
         {"a middle row: the next", {u"m-2"_s}, u"m-3"_s},
         {"the last row: the previous", {u"m-3"_s}, u"m-2"_s},
         {"the only row: add", {u"m-1"_s, u"m-2"_s, u"m-3"_s}, QString()},
@@ -223,5 +263,9 @@
         EXPECT_EQ(shell->focusWidget(), expected) << "focus on " << onWhat();
         EXPECT_TRUE(expected->isVisible());
         EXPECT_TRUE(focusRing::shows(expected));
-    }
-}
+        // The rows that are left still follow each other under Tab.
+        if (!c.expected.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(expectTabReadsThePage());
+        }
+    }
+}
